The replot dialogue's tests store at most a single day of hourly points, 25 of the 100 the presentation store can hold. The ring therefore never fills, and nothing checks what the user sees once the oldest points have been dropped. Please cover that state: the ranges offered and drawn as the ring fills and goes round, a reference bar at an hour that is no longer stored, the same graph wherever the oldest point stands in the ring, and a store that is emptied after going round. Long sessions reach this state, so a regression there should fail a test. The existing cases must stay as they are.

The fixture fills the store through storeDay, whose loop runs i from 0 to 24 and hands each point to storePoint. That makes 25 points at times 6 to 30 hours. The ring has kSeriesRingSize entries, which is 100, so after storeDay the oldest point is entry 1, the newest is entry 25, and the points lie in the array in the order they were stored.

This leaves a gap. A replot that simply read the array from its first entry to the newest would behave correctly on such a store, because index order and storage order agree. The two orders differ only once a full ring has taken another point, and a day of hourly points never gets there. The header of the store says the replot's data is walked from the oldest point and that entry 100 is followed by entry 1, but a store of 25 points cannot show whether the dialogue respects that.

First I need a way to store more than a day. I turn the loop body into storeHours(first, last), with both ends inclusive, and let storeDay call storeHours(0, 24). The point built for a given i does not change, so a day holds exactly the points it holds now, and the cases built on it, including those compared with golden output, see the same store.

I considered giving storeDay a count parameter with a default. That is slightly shorter, but the picture comparison needs a store that starts at a later point, and a count alone cannot express it. A name that promises a day would also be misleading for 110 points. Two bounds cover both needs, and storeDay keeps its name and its meaning.

For the state after the ring has gone round I add storePastFull, which stores points 0 to kSeriesRingSize + 9, 110 in all. Points 0 to 9 are dropped, so the times 6 to 15 are gone and the store holds 16 to 115 hours. The mean pressure in slot 2 of tabulated is 80 + i, so the kept values run from 90 to 189. Every kept point has its own time and its own pressure, and a wrong window over the ring therefore shows up as a wrong range.

The difference is clear with values. With storeDay the horizontal scaling question offers 6.000 to 30.000, and entries 1 to 25 are in use. With storePastFull the newest point is entry 10 and the oldest is entry 11, so a walk that forgot to go from 100 back to 1 would miss points 100 to 109. A walk that started at entry 1 and ended at the newest would see only those ten points.

The range test takes four sizes, because mistakes tend to sit at the edge. With 99 points the ring has one free entry and the times are 6 to 104. With 100 it is just full and they are 6 to 105. With 101 a single point has been dropped and the range moves to 7 to 106. With 250 the ring has been overwritten more than once, and the times are 156 to 255. Together they separate "full" from "has dropped something".

For each size I check three places on the screen: the range in the scaling question, the horizontal caption, and the legend line of code 48 once the curve is drawn. The question alone would show that the minimum and maximum are found, but not that the automatic choice carries them to both axes. For 101 points the legend has to read 81.000 to 180.000, which ties the vertical values to the same set of points as the times.

The bar question deserves its own case, because there the dropped hours matter to what the user types. With 110 points stored and automatic scaling, the allowed range is 16.000 to 115.000. The answer 15, the last hour dropped, must be refused with kReplotBarOutside, and 16, the oldest hour kept, must be accepted. On a single day's store 15 lies inside the 6 to 30 range, so this refusal comes from the dropped points and not from an absurd number.

Ranges do not depend on the order of the points, so they cannot prove that the curve is joined from oldest to newest. For that I compare two stores with the same contents: one filled by storePastFull, the other filled directly with points 10 to kSeriesRingSize + 9. Both hold the same 100 points, but the first has its oldest at entry 11 and the second at entry 1. Any line drawn in index order would jump from the newest point back to the oldest one in the first store only.

Comparing the two pictures is better here than another golden picture. A golden would fix every pixel of one more graph and need a review, while the property I want is just that the position in the ring has no influence. I compare the pixels at the last wait and also the transcripts, so that a difference in text is reported in a readable form. Before that the test asserts that oldest is greater than newest in the first store, otherwise the comparison could pass without testing anything.

Three key scripts go through that comparison: a solid line of mean pressure against time, a dashed line of heart rate against mean pressure, and a scatter diagram of systolic pressure. The dashed one is useful because the dash pattern continues along the curve, so the order of the segments affects the pixels. The scatter diagram could hide a wrong order, but it would still show a missing or foreign point. I do not count its symbols: 100 points are dense enough that several may share a text cell.

The last state is a store that has gone round and is then emptied. The header states that emptyStoredSeries leaves the old ring contents in place and that they are unreachable once oldest is 0. The dialogue should then show kReplotNothingStored and ask no question. After a new day is stored in the same fixture, the scaling question should offer 6.000 to 30.000 again; a leftover point at up to 115 hours would stretch that range.

The expectations rest on behaviour the store's header describes and on screen formats the dialogue already uses, so I expect them to hold with the program as it stands. The one thing I take over without proof is that the legend of code 48 has the same column layout as other codes, which is probably so since each is a code followed by its low and high bound. The comment at the head of the tests lists the situations they cover, so it has to mention the store that has dropped its oldest points too.

@@ -1,6 +1,7 @@
 // The replot dialogue driven by key scripts over the headless display: axis choices, automatic
 // and specified scaling, bars refused outside the range, curves added to one graph, help pages
-// that replace the graph, codes with nothing stored, an empty store, and a golden picture.
+// that replace the graph, codes with nothing stored, an empty store, a store that has dropped its
+// oldest points, and a golden picture.
 #include "dialogue/replot_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,16 @@
     }
 
     // A day of hourly points from 06:00: mean pressure 80..104 mm Hg, systolic 120..125.
-    void storeDay() {
-        for (int i = 0; i <= 24; ++i) {
+    void storeDay() { storeHours(0, 24); }
+
+    // Ten points more than the ring holds: 06:00 to 15:00 of day 1 are dropped, and the times
+    // left are 16 to 115 hours, with mean pressure 90..189 mm Hg.
+    void storePastFull() { storeHours(0, kSeriesRingSize + 9); }
+
+    // The hourly points first..last, point 0 being 06:00 of day 1: the mean pressure of point i is
+    // 80 + i mm Hg.
+    void storeHours(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             SeriesPoint p;
             p.time = 6.0f + static_cast<float>(i);
             p.systolic = 120.0f + static_cast<float>(i % 6);
@@ -252,6 +261,22 @@
     }
 }
 
+// The automatic axis begins at the oldest point still stored: a bar at the last hour dropped is
+// refused, one at the first hour kept is taken.
+TEST(ReplotDialogue, ABarAtADroppedHourIsRefused) {
+    ReplotScreen f;
+    f.storePastFull();
+    f.replot("\n\n15\n 16\n\n*\n");
+    // The screens: variable, scaling, bar, refusal, bar again, next bar, Y variable.
+    ASSERT_EQ(f.screens.size(), 7u);
+    EXPECT_EQ(ReplotScreen::row(f.screens[2], 22),
+              " (Allowed range is     16.000 to    115.000  ;   <ENTER> alone to terminate list");
+    EXPECT_EQ(ReplotScreen::row(f.screens[3], 24), kReplotBarOutside);
+    EXPECT_EQ(ReplotScreen::row(f.screens[5], 21),
+              " Specify (next) X-axis value at which bar to be plotted");
+    EXPECT_EQ(ReplotScreen::row(f.screens[5], 24), "");
+}
+
 TEST(ReplotDialogue, CodesWithNothingStoredAreAskedAgain) {
     ReplotScreen f;
     f.storeDay();
@@ -263,6 +288,40 @@
     // The question again, from row 20.
     EXPECT_EQ(ReplotScreen::row(f.screens[2], 20), ReplotScreen::row(f.screens[0], 20));
     EXPECT_EQ(ReplotScreen::row(f.screens[2], 24), "");
+}
+
+// The ring keeps the last 100 points: the ranges offered and drawn are those of the points kept.
+TEST(ReplotDialogue, TheRangesAreThoseOfThePointsTheRingKeeps) {
+    struct Case {
+        const char* name;
+        int points;
+        const char* hours;     // the range of times in the scaling question
+        const char* caption;   // the horizontal axis, scaled automatically
+        const char* pressure;  // the legend line of the mean pressure, scaled automatically
+    };
+    const Case cases[] = {
+        {"one short of full", 99, "     6.000 to   104.000", "T(hr)  -->      6.000   104.000",
+         "( 48)          80.000   178.000"},
+        {"just full", 100, "     6.000 to   105.000", "T(hr)  -->      6.000   105.000",
+         "( 48)          80.000   179.000"},
+        {"one dropped", 101, "     7.000 to   106.000", "T(hr)  -->      7.000   106.000",
+         "( 48)          81.000   180.000"},
+        {"overwritten twice", 250, "   156.000 to   255.000", "T(hr)  -->    156.000   255.000",
+         "( 48)         230.000   329.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplotScreen f;
+        f.storeHours(0, c.points - 1);
+        f.replot("\n\n\n48\n\n\n2\n*\n");
+        ASSERT_EQ(f.screens.size(), 8u);
+        EXPECT_EQ(ReplotScreen::row(f.screens[1], 21),
+                  std::string(" Choose scaling :  1. automatic  (range of values is ") + c.hours +
+                      ")");
+        const std::string& options = f.screens.back();
+        EXPECT_NE(options.find(c.caption), std::string::npos);
+        EXPECT_NE(options.find(c.pressure), std::string::npos);
+    }
 }
 
 // The help page of the variable question leads into the inspection tables, which draw over the
@@ -327,6 +386,30 @@
     EXPECT_TRUE(enter.lastWait->pixels == solid.lastWait->pixels);
 }
 
+// The curve runs from the oldest point to the newest wherever they stand in the ring: the graph is
+// the one that the same points draw when they are stored from its first entry on.
+TEST(ReplotDialogue, TheGraphDoesNotDependOnWhereTheRingBegins) {
+    const char* const scripts[] = {
+        "\n\n\n48\n\n\n2\n*\n",    // mean pressure against time, solid
+        "48\n\n\n56\n\n\n3\n*\n",  // heart rate against mean pressure, dashed
+        "\n\n\n1\n\n\n1\no\n*\n",  // systolic pressure against time, scattered
+    };
+    for (const char* keys : scripts) {
+        SCOPED_TRACE(keys);
+        ReplotScreen goneRound;
+        goneRound.storePastFull();
+        ASSERT_GT(goneRound.series.oldest, goneRound.series.newest);
+        goneRound.replot(keys);
+        ReplotScreen fresh;
+        fresh.storeHours(10, kSeriesRingSize + 9);
+        ASSERT_EQ(fresh.series.oldest, 1);
+        fresh.replot(keys);
+        EXPECT_EQ(goneRound.transcript(), fresh.transcript());
+        ASSERT_TRUE(goneRound.lastWait.has_value() && fresh.lastWait.has_value());
+        EXPECT_TRUE(goneRound.lastWait->pixels == fresh.lastWait->pixels);
+    }
+}
+
 // The symbol of a scatter diagram is the one character typed; nothing typed gives "X".
 TEST(ReplotDialogue, ScatterSymbolIsTheCharacterTyped) {
     struct Case {
@@ -348,6 +431,23 @@
     }
 }
 
+// Emptying the store leaves the old points in the ring, out of reach: nothing is plotted from
+// them, neither at once nor after new points have been stored.
+TEST(ReplotDialogue, AnEmptiedStoreShowsNoneOfItsOldPoints) {
+    ReplotScreen f;
+    f.storePastFull();
+    emptyStoredSeries(f.series);
+    f.replot(" ");
+    ASSERT_EQ(f.screens.size(), 1u);
+    EXPECT_EQ(ReplotScreen::row(f.screens[0], 24), kReplotNothingStored);
+
+    f.storeDay();
+    f.replot("\n*\n");
+    ASSERT_EQ(f.screens.size(), 3u);
+    EXPECT_EQ(ReplotScreen::row(f.screens[2], 21),
+              " Choose scaling :  1. automatic  (range of values is      6.000 to    30.000)");
+}
+
 TEST(ReplotDialogue, NothingStoredIsSaidInsteadOfAsking) {
     ReplotScreen f;
     f.replot(" ");
